The warning for a ring of renames names each file by its file name alone. When files from different folders take part in the same ring and share a file name, the tooltip and the screen reader say something like "a.jpg, then a.jpg, then a.jpg", so the user cannot tell which rows are stuck. Where different files named in such a warning have the same file name, show enough of their folders to tell them apart, and no more than that. Files whose names are already distinct should read as they do today, as should the ring's order and length.

For a Cycle problem, `Warning` starts with the file name of the warning's own row, follows `other` from row to row, and puts the file name of each row it reaches into `names`. `FileName` cuts everything up to and including the last separator. The resulting strings go straight into `Value::Chain`, so the folder of each file is lost before any front end can show it.

That is harmless while every file of the ring lies in one folder, because file names are unique there. It stops being harmless when the ring crosses folders. A new name may contain separators and so move a file to another folder, and a ring that gets back to its start that way probably needs a name such as `../y/a.jpg`. Swapping two files of the same name between sibling folders is the plainest case, and it is exactly the case where the file names say nothing.

Take `/p/x/a.jpg` and `/p/y/a.jpg`, each waiting for the other. The present lines collect `a.jpg`, `a.jpg`, `a.jpg`, and the chain is whole because the walk comes back to the starting row. It reads as if one file waits for itself. With the new lines the same walk collects the two rows and the first one again, and they are spelled `x/a.jpg`, `y/a.jpg`, `x/a.jpg`. A ring of `/d/a` and `/d/b` gives `a`, `b`, `a` both before and after.

The simplest remedy would be to show whole paths in every ring, as the SameTarget warning does for its one other row. I don't want that, because a chain can hold seven names and seven long paths make a poor tooltip and a worse sentence for a screen reader. Prefixing each name with its immediate folder is no better: it lengthens rings that are clear today, and it still fails for `/p/x/a.jpg` and `/q/x/a.jpg`, which would both become `x/a.jpg`.

So I widen a name only while it clashes. Each row starts with its file name, and a row whose text equals that of a different row takes in one more folder from its own path. This repeats until nothing changes. The two paths under `/p/x` and `/q/x` go from `a.jpg` to `x/a.jpg` and then to `p/x/a.jpg` and `q/x/a.jpg`, while a third row called `b.jpg` in the same ring stays `b.jpg`.

Whether a name clashes must be judged against the names as they stood at the beginning of the round. If I widened the first `a.jpg` in place, the second one would no longer find an equal text and would stay bare, giving `x/a.jpg` beside `a.jpg`. The two would differ, but the reader would not learn where the second file lies. Working on a copy, and replacing the old names once the round is over, makes equal texts widen together.

A whole ring lists its starting row at both ends, and those two entries always have the same text. They must not count as a clash, or every ring would grow to full paths. That is why the comparison needs row numbers and not just strings, and why the walk now gathers rows and leaves the spelling until it is finished. Both entries come from the same path and meet the same clashes, so they always end up spelled alike.

The loop has to end for any input. Each widening step moves a name's start to an earlier place in its path, and a name whose start is 0 is left alone, so the number of steps is bounded by the separators in the paths. This also covers two rows with an identical path. `InsertNew` avoids such rows, but `Insert` does not look for duplicates, and they would simply stop at their full paths. With seven entries at most, comparing every pair costs nothing that matters.

The step itself is the old `FileName` search applied to a shorter prefix: find the last separator before a given end and begin just after it. With no separator left, `npos + 1` wraps to 0, which is the wrap `FileName` relies on now. For `/a.jpg` against `/x/a.jpg`, the first widens to the whole path `/a.jpg` and the second to `x/a.jpg`, which is right for a file in the root folder. `Separators` keeps the Windows spelling working as well. Since this one function gives both the file name and the wider forms, `FileName` has no further use.

The walk keeps its limits and its exits. It still stops after seven entries, at a row without a Cycle warning, or on coming back to the start, and `whole` is computed from `step` as before. Only the names that will be shown are compared with each other. A name further along a long ring never appears, so it cannot confuse anyone and should not lengthen what does appear.

`Reason` and `Status` probably both get their warning text through `Warning`, so the tooltip and the screen reader should gain the same wording without work of their own. The chain is still a vector of strings with the same cut-short flag, so the front ends need no change. The text table needs none either, because the names are values and not part of a translated sentence.

A test should pin down the swap between `/p/x` and `/p/y`, the case that needs two folders, and a ring where only two of three rows share a name, so that the third is seen to stay bare. A ring within one folder should keep its present text, which guards against the starting row clashing with itself. It is also worth checking a ring longer than the limit, with a shared name among the first seven rows, to see that it is still marked as unfinished.

@@ -1,13 +1,18 @@
 /*
  * Turns a row's state into words for its tooltip and for a screen reader. WarningOf finds a row's
- * preview warning by binary search and Warning phrases it. Reason and Status choose what to say
- * from the row's mark, its failure errno and its note. RowWords holds references to the list and
- * the warnings, so both must outlive it.
+ * preview warning by binary search and Warning phrases it; a ring of renames is told by its file
+ * names, with as many of their folders as it takes to tell files of the same name apart. Reason and
+ * Status choose what to say from the row's mark, its failure errno and its note. RowWords holds
+ * references to the list and the warnings, so both must outlive it.
  */
 #include "window/row_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/reasons.h"
 
@@ -18,15 +23,61 @@
 // The rows of a ring that its warning names before it gives up.
 constexpr size_t kCycleNamesShown = 6;
 
-// When the path has no separator, npos + 1 wraps to 0 and the whole path is the name.
-std::string_view FileName(std::string_view path, PathSyntax syntax) {
-    return path.substr(path.find_last_of(Separators(syntax)) + 1);
+// Where the part of path that stops short of end begins: the file name when end is the path's
+// size. When no separator comes before end, npos + 1 wraps to 0, the start of the path.
+size_t PartStart(std::string_view path, size_t end, PathSyntax syntax) {
+    return path.substr(0, end).find_last_of(Separators(syntax)) + 1;
 }
 
 // With no separator the length is npos, so the whole path comes back; otherwise the last separator
 // is left off.
 std::string_view FolderPart(std::string_view path, PathSyntax syntax) {
     return path.substr(0, path.find_last_of(Separators(syntax)));
+}
+
+// A row of a ring as its warning shows it: its path from start on.
+struct RingName {
+    size_t row;
+    std::string_view path;
+    size_t start;
+
+    std::string_view Shown() const { return path.substr(start); }
+};
+
+// Whether a different row is shown by the same text. A whole ring holds its first row twice, which
+// is no clash.
+bool Clashes(const RingName& name, const std::vector<RingName>& names) {
+    return std::any_of(names.begin(), names.end(), [&name](const RingName& other) {
+        return other.row != name.row && other.Shown() == name.Shown();
+    });
+}
+
+// The rows' file names, in the order of rows. Those that different rows share take in one folder
+// after another until they differ, or until the whole path is shown.
+std::vector<std::string> DistinctNames(const RenameList& list, const std::vector<size_t>& rows) {
+    std::vector<RingName> names;
+    names.reserve(rows.size());
+    for (const size_t row : rows) {
+        const std::string_view path = list.path(row);
+        names.push_back({row, path, PartStart(path, path.size(), list.syntax())});
+    }
+    for (bool widened = true; widened;) {
+        widened = false;
+        // Clashes are looked for among the names as the round found them, so that names that are
+        // equal all widen together.
+        std::vector<RingName> next = names;
+        for (RingName& name : next) {
+            if (name.start == 0 || !Clashes(name, names)) continue;
+            // The character before start is the separator that ends the next folder.
+            name.start = PartStart(name.path, name.start - 1, list.syntax());
+            widened = true;
+        }
+        names = std::move(next);
+    }
+    std::vector<std::string> shown;
+    shown.reserve(names.size());
+    for (const RingName& name : names) shown.emplace_back(name.Shown());
+    return shown;
 }
 
 }  // namespace
@@ -51,20 +102,21 @@
         case TargetProblemKind::Cycle:
             break;
     }
-    std::vector<std::string> names{std::string(FileName(list_.path(warning.row), list_.syntax()))};
+    // Rows rather than names, since how a row is named depends on the others shown with it.
+    std::vector<size_t> ring{warning.row};
     const TargetProblem* step = &warning;
-    // Follows each warning's other row round the ring, for at most seven names: for A to B to C to
-    // A the names are A, B, C, A.
-    while (names.size() <= kCycleNamesShown) {
+    // Follows each warning's other row round the ring, for at most seven entries: for A to B to C
+    // to A the entries are A, B, C, A.
+    while (ring.size() <= kCycleNamesShown) {
         step = WarningOf(step->other);
         if (!step || step->kind != TargetProblemKind::Cycle) break;
-        names.emplace_back(FileName(list_.path(step->row), list_.syntax()));
+        ring.push_back(step->row);
         if (step->row == warning.row) break;
     }
     // The ring is whole only when the walk came back to its starting row; a longer ring, or a link
     // to a row without a Cycle warning, is passed on as unfinished.
     const bool whole = step != nullptr && step->row == warning.row;
-    return Message(TextId::Cycle, {Value::Chain(std::move(names), !whole)});
+    return Message(TextId::Cycle, {Value::Chain(DistinctNames(list_, ring), !whole)});
 }
 
 Value RowFailure(const RenameList& list, size_t row, const RowNote* note) {
